When a Solonote scenario sends the wrong messages, the failure names the step only by its index, so the reader has to count through the scenario's steps to learn what was done. The failure text should also say what that step did: the MIDI message and its time, the Mode setting, or the reopening.

The scenario test compares module->sent() with step.expected and adds only "step " and the index i to a failure. GoogleTest prints both message lists, but they hold what the module sent, not what it was given. A step that should send nothing has an empty expected list, so the index is then the only clue to the input. Finding that input means counting entries by hand, and several of them may share a source line.

I give Step a stream operator and append the step to the existing text. A PrintTo overload, which Scenario probably relies on for its own printing, does not help here, because text streamed into an assertion goes through operator<<. Storing a description in each Step is the other option, but it would repeat what kind, message, timestamp, modeName and modeValue already say, and the two could drift apart. The operator lives in the same namespace as Step, so argument-dependent lookup finds it from inside GoogleTest.

Take in(10, noteOn(60, 100)) as the first step. A mismatch there now reads "step 0"; with the operator it reads "step 0: MIDI 0x643c90, t 10". The message word is in hex and the time follows "t", which matches how the test helpers print a SentMessage, so input and output can be compared directly. For mode("Lowest") at index 0 the text becomes "step 0: Mode set to Lowest". A step made by modeValue(-1) says "raw value -1", which keeps it distinct from a choice name.

std::hex stays set on a stream, so the operator returns to std::dec before the timestamp; otherwise 10 would appear as "a" and a negative time as a large hex word. The switch handles the four kinds, and the return after it covers compilers that do not treat an enum switch as complete. The comparison itself is the same, so passing scenarios still pass and print nothing extra. I see no need for a separate test of the wording.

@@ -36,6 +36,23 @@
 Step mode(const std::string& name) { return {Step::Kind::modeName, 0, 0, name, 0, {}}; }
 Step modeValue(int32_t value) { return {Step::Kind::modeValue, 0, 0, {}, value, {}}; }
 Step reopen() { return {Step::Kind::reopen, 0, 0, {}, 0, {}}; }
+
+// What a step does, for failure messages; a MIDI word and its time look as
+// they do in the recorded output.
+std::ostream& operator<<(std::ostream& stream, const Step& step) {
+  switch (step.kind) {
+    case Step::Kind::midi:
+      return stream << "MIDI 0x" << std::hex << step.message << std::dec << ", t "
+                    << step.timestamp;
+    case Step::Kind::modeName:
+      return stream << "Mode set to " << step.modeName;
+    case Step::Kind::modeValue:
+      return stream << "Mode set to raw value " << step.modeValue;
+    case Step::Kind::reopen:
+      return stream << "opened again";
+  }
+  return stream;
+}
 
 // A message leaving through "MIDI Out".
 SentMessage out(int32_t timestamp, MidiMessage message) { return {outputPin, message, timestamp}; }
@@ -227,7 +244,7 @@
         module->open(module->pinCount());
         break;
     }
-    EXPECT_EQ(module->sent(), step.expected) << "step " << i;
+    EXPECT_EQ(module->sent(), step.expected) << "step " << i << ": " << step;
     module->clearSent();
   }
 }
